When a full-range source with at least as many pixels as the delivered frame does not fill the stream, its black bands come out dark grey instead of black, because they are range-converted along with the picture. The bands should have luma 16 and chroma 128 whatever the source's range. The picture itself should keep the values it gets today. Otherwise the bands are visibly lighter than real black.

`fill_black` paints the canvas with luma 16 and chroma 128, which is black in the studio range. `place` then copies or scales the source into the `m_fit` rectangle and leaves its samples in whatever range they came in. For a full-range source the canvas therefore holds two ranges at once: studio bands around a full-range picture. `shape` probably converts the finished NV12 frame as a whole while `src.full_range` is still set, so the bands go through the conversion a second time. Smaller sources are probably converted before they are placed, and in that case they do not have the problem.

Take a full-range 1920x1080 source with square pixels and a 640x480 stream. The picture becomes 640x360, with 60 rows of band above and below. Scaling luma by 219/255 and adding 16 turns the band value 16 into 30, while a black source sample of 0 becomes 16. Black in the picture is then darker than the bands next to it. With the new code the bands stay at 16, a source 0 still gives 16 and a source 255 still gives 235. Band chroma is 128 either way, since the neutral value maps to itself.

The obvious alternative is to paint the bands with luma 0 for a full-range source and let the later conversion lift them to 16. But the canvas is kept between frames, so it would have to be repainted whenever the range changes at the same source size, and that means remembering one more property of the last source. Converting just the `m_fit` rectangle inside `place` needs no such state. The bands are always studio black, and the canvas is entirely in the studio range once `place` succeeds.

The conversion has to happen exactly once. The copy or scale overwrites the whole rectangle on each call, so mapping it in place never touches samples that an earlier frame already converted. After `place` returns true, `shape` clears `src.full_range` on its local view, so that no later step converts the canvas again. A source that matches the stream size with square pixels skips `place`, keeps its flag and has no bands. Range mapping works sample by sample, so doing it before turning and mirroring instead of after should give the same picture. The copy and scale calls must no longer return directly, because the mapping follows them, but a libyuv failure still makes `place` return false.

A test should shape a large full-range source of constant colour into a stream of a different aspect, and check for 16 and 128 in the bands and for singly converted values in the picture. It should also send full-range and studio-range frames of the same size alternately through one shaper, since that is where a canvas kept between frames could go wrong. A rotated and mirrored variant would confirm that the bands stay black through those steps.

@@ -48,6 +48,15 @@
   for (size_t i = luma_size; i < total; ++i) nv12[i] = t.chroma[nv12[i]];
 }
 
+// Passes the w x h samples of one plane through a range table, in place.
+void map_plane(uint8_t* plane, int stride, int w, int h, const uint8_t* table) {
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = plane + static_cast<size_t>(r) * stride;
+    for (int c = 0; c < w; ++c) row[c] = table[row[c]];
+  }
+}
+
+// Black in the studio range, whatever the range of the source.
 void fill_black(std::vector<uint8_t>& buf, int w, int h) {
   const size_t ys = static_cast<size_t>(w) * h;
   std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(ys), uint8_t{16});
@@ -98,14 +107,27 @@
   uint8_t* du = c.u + static_cast<size_t>(m_fit.y / 2) * c.su + m_fit.x / 2;
   uint8_t* dv = c.v + static_cast<size_t>(m_fit.y / 2) * c.sv + m_fit.x / 2;
   if (m_fit.width == src.width && m_fit.height == src.height) {
-    return libyuv::I420Copy(src.y, src.stride_y, src.u, src.stride_u, src.v, src.stride_v, dy, c.sy, du, c.su, dv,
-                            c.sv, m_fit.width, m_fit.height) == 0;
-  }
-  // Box averaging when shrinking; bilinear (as fine, and quicker) when enlarging.
-  const bool shrink = m_fit.width < src.width || m_fit.height < src.height;
-  return libyuv::I420Scale(src.y, src.stride_y, src.u, src.stride_u, src.v, src.stride_v, src.width, src.height,
-                           dy, c.sy, du, c.su, dv, c.sv, m_fit.width, m_fit.height,
-                           shrink ? libyuv::kFilterBox : libyuv::kFilterBilinear) == 0;
+    if (libyuv::I420Copy(src.y, src.stride_y, src.u, src.stride_u, src.v, src.stride_v, dy, c.sy, du, c.su, dv, c.sv,
+                         m_fit.width, m_fit.height) != 0) {
+      return false;
+    }
+  } else {
+    // Box averaging when shrinking; bilinear (as fine, and quicker) when enlarging.
+    const bool shrink = m_fit.width < src.width || m_fit.height < src.height;
+    if (libyuv::I420Scale(src.y, src.stride_y, src.u, src.stride_u, src.v, src.stride_v, src.width, src.height,
+                          dy, c.sy, du, c.su, dv, c.sv, m_fit.width, m_fit.height,
+                          shrink ? libyuv::kFilterBox : libyuv::kFilterBilinear) != 0) {
+      return false;
+    }
+  }
+  if (src.full_range) {
+    // The picture only: the bands around it are in the studio range already.
+    const RangeTables& t = range_tables();
+    map_plane(dy, c.sy, m_fit.width, m_fit.height, t.luma);
+    map_plane(du, c.su, m_fit.width / 2, m_fit.height / 2, t.chroma);
+    map_plane(dv, c.sv, m_fit.width / 2, m_fit.height / 2, t.chroma);
+  }
+  return true;
 }
 
 bool FrameShaper::shape(const I420View& in, uint8_t* out) {
@@ -150,6 +172,7 @@
   const bool square = src.par_n == src.par_d || src.par_n <= 0 || src.par_d <= 0;
   if (!(src.width == m_width && src.height == m_height && square)) {
     if (!place(src)) return false;
+    src.full_range = false;  // the canvas is in the studio range throughout
     Planes c = planes(m_canvas, m_width, m_height);
     py = c.y, pu = c.u, pv = c.v, sy = c.sy, su = c.su, sv = c.sv;
   }
